SynchronizeVolume takes the same decisions in scattered pieces. Whether a stored file still exists is tested again and again in the check loop. The condition for deleting vanished rows buries a question to the user inside a long boolean expression. The folder scan consults two sets of names to answer one question: has this file been seen already? Please simplify these parts so that each decision is made in one place and can be read on its own. Rows, questions, message texts, progress and cancelling must behave exactly as they do today.

The check loop sorts each stored row by two facts: whether its file is on disk, and whether DeleteMissing is set. Today the result is spread over three separate conditions. The first is `!DeleteMissing || exists`, which fills known. The second is `exists &&` in front of the time stamp comparison. The third is `!exists && DeleteMissing`, which fills missing and stands below the whole try block. The first and the third are exact opposites, so every row lands in exactly one of known and missing, but a reader has to negate one of them mentally to find that out.

I want that loop body to branch once on `info.isFile()`. A file that exists goes into known and then has its stamp compared. A file that is gone goes into missing if DeleteMissing is set, and into known otherwise. The exists variable then has no use left. The price is one more level of indentation around the re-read, which I accept because the three outcomes become visible as three branches.

The cancel check below these conditions must stay outside the branches. It runs today after an existing file and after a vanished one alike, so I must not leave the vanished case early with a continue. With one if/else chain and no jump, control still reaches `cancelled()` in all three branches. Moving the append to missing ahead of or behind the re-read makes no difference, because a row takes only one of the two paths.

Take a row for "/m/a.mp3" whose file is gone. With DeleteMissing true, the present lines skip known, skip the stamp comparison and append the ID to missing; the new chain goes straight to the branch that appends it. With DeleteMissing false, the present first condition inserts the name into known and the last one does nothing; the new final branch inserts the name and does nothing else. An existing file with a different stamp enters known and is re-read in both forms.

The deletion pass has a different awkwardness. Its if condition combines the stop flag, an emptiness test, the wholeVolume flag and a complete MessageDlg call compared with Yes. A modal question is thus a side effect of evaluating a boolean expression, and its comments are split around the flag. I prefer a small function in the anonymous namespace that takes the two counts and answers whether the rows may go. It has to be a free function there, because a new member would need a declaration in the header, and it needs nothing from the module beyond those counts.

Inside that function the order of the tests matters. Zero missing rows must answer false first: for a volume without rows both counts are 0, and an equality test alone would ask the user about zero files. Next, counts that differ answer true without asking. Only equal, non-zero counts reach the question. With 3 rows and 2 missing, both forms delete silently; with 3 rows and 3 missing, both show "None of the 3 files of this volume can be found." and delete only on Yes. A box closed without a button gives None, which still counts as a refusal. The stop flag stays at the call and is tested first, so a cancelled run never brings up the question.

In the folder scan, known holds the names from the check and collected holds the names already taken from earlier folders. A found name is skipped if either set contains it, so the pair only ever acts as a union. Once a name has been taken as new, it is known for the rest of the scan. Inserting it into known gives the same answer with one lookup and one set, and collected can go.

This is safe only if no later step expects known to hold stored rows alone. The insert works from newFiles, and I find no other use of known after the scan. For the folders "/m" and "/m/a" and a new file "/m/a/x.mp3", the first folder appends the name in both forms. The second folder then skips it, today because collected contains it and afterwards because known does. The order of newFiles is unchanged, since the append still follows the same test.

I considered merging the stop handling as well, by letting the cancelled lambda set stopped itself. That would make the result depend on exactly when the folder scan asks its callback and how it reports the answer, so I leave the flag as it is. The comment about overlapping folders moves to the place where the name is inserted, and the one about 3 rows and 2 missing files moves into the function that decides it.

Since nothing observable should change, the existing synchronisation tests ought to hold as they stand; they already pass a folder together with its sub-folder, and also an empty folder list. The cases worth pinning are a partial loss without a question, a total loss answered Yes and No, an empty volume with DeleteMissing set and no question, and a vanished file whose row survives when DeleteMissing is false. A cancel raised on a vanished row should also still stop the run before any deletion.

@@ -29,6 +29,20 @@
 
 void NotifyProgress(const std::function<void(int, const QString&)>& Progress, int Index, const QString& Text) {
   if (Progress) Progress(Index, Text);
+}
+
+// Whether the rows of the Missing vanished files, out of the volume's Rows, are to be deleted.
+// Every file of the volume gone at once is more likely a medium not mounted than a volume
+// deleted: the user decides. With 3 rows, 3 missing files bring up the question, while 2 are
+// removed without asking.
+bool MayDeleteRows(qsizetype Missing, qsizetype Rows) {
+  if (Missing == 0) return false;
+  if (Missing != Rows) return true;
+  return platform::dialogs().MessageDlg(
+             QStringLiteral("None of the %1 of this volume can be found.\r\rRemove all their records?")
+                 .arg(CountText(Missing, QStringLiteral("file"))),
+             platform::MsgType::Confirmation, platform::MsgButton::Yes | platform::MsgButton::No) ==
+         platform::MsgButton::Yes;
 }
 
 }  // namespace
@@ -75,38 +89,32 @@
       continue;
     }
     const QFileInfo info(row.FullName);
-    const bool exists = info.isFile();
-    // A vanished file whose row is kept still counts as known; one due for deletion does not.
-    if (!DeleteMissing || exists) known.insert(row.FullName);
-    // Any difference counts, so a file replaced by an older copy is re-read too.
-    if (exists && DosDateTime(info.lastModified()) != row.Stamp) {
-      try {
-        // A failed re-read rolls back to its own savepoint and leaves the old row; the loop goes
-        // on with the next file.
-        UpdateRecordFromFile(row.ID, row.FullName, true);
-      } catch (const platform::DatabaseError& e) {
-        Log.Log(QStringLiteral("Sync"), QStringLiteral("Re-read failed - ") + e.message());
-        unread << row.FullName + QStringLiteral(": ") + e.message();
+    if (info.isFile()) {
+      known.insert(row.FullName);
+      // Any difference counts, so a file replaced by an older copy is re-read too.
+      if (DosDateTime(info.lastModified()) != row.Stamp) {
+        try {
+          // A failed re-read rolls back to its own savepoint and leaves the old row; the loop
+          // goes on with the next file.
+          UpdateRecordFromFile(row.ID, row.FullName, true);
+        } catch (const platform::DatabaseError& e) {
+          Log.Log(QStringLiteral("Sync"), QStringLiteral("Re-read failed - ") + e.message());
+          unread << row.FullName + QStringLiteral(": ") + e.message();
+        }
       }
+    } else if (DeleteMissing) {
+      missing << row.ID;
+    } else {
+      // A vanished file whose row is kept still counts as known.
+      known.insert(row.FullName);
     }
-    if (!exists && DeleteMissing) missing << row.ID;
     if (cancelled()) {
       stopped = true;
       break;
     }
   }
 
-  // Every file of the volume gone at once is more likely a medium not mounted than a
-  // volume deleted: the user decides.
-  const bool wholeVolume = !missing.isEmpty() && missing.size() == qsizetype(rows.size());
-  // With 3 rows, 3 missing files bring up the question, while 2 are removed without asking.
-  if (!stopped && !missing.isEmpty() &&
-      (!wholeVolume ||
-       platform::dialogs().MessageDlg(
-           QStringLiteral("None of the %1 of this volume can be found.\r\rRemove all their records?")
-               .arg(CountText(missing.size(), QStringLiteral("file"))),
-           platform::MsgType::Confirmation, platform::MsgButton::Yes | platform::MsgButton::No) ==
-           platform::MsgButton::Yes)) {
+  if (!stopped && MayDeleteRows(missing.size(), qsizetype(rows.size()))) {
     platform::Transaction t(*Connection);
     for (const qint64 id : missing) DeleteTrack(id);
     // One sweep after the loop serves all the deleted tracks, within the same transaction.
@@ -115,8 +123,6 @@
   }
 
   QStringList newFiles;
-  // Overlapping folders, such as "/m" and "/m/a", yield the same file twice; this keeps the first.
-  QSet<QString> collected;
   for (int f = 0; !stopped && f < Folders.size(); ++f) {
     TKZRFolderScan scan;
     scan.Cancelled = cancelled;
@@ -135,8 +141,10 @@
         break;
       }
       const QString name = QDir::cleanPath(found.Files[j]);
-      if (known.contains(name) || collected.contains(name)) continue;
-      collected.insert(name);
+      if (known.contains(name)) continue;
+      // Overlapping folders, such as "/m" and "/m/a", yield the same file twice: once taken, a
+      // name is known, so only the first is kept.
+      known.insert(name);
       newFiles << name;
     }
   }
